ProgramEnvironment mixes two jobs in one body: listing the variables a started program gets, and working out what happens when a fact about the machine is unknown. SystemDrive, ComSpec, Path, the processor numbers and the home variables each carry their own check between the entries, Path needs a trailing semicolon stripped, and the choice of Wine's variables is buried in the merge loop. Please restructure it so that the rule for an unknown fact sits with the value it concerns and the entries read as a plain list. Started programs must get the same environment as today.

The comment at the head of the file already states the principle I want to follow: entries pass through one helper that drops empty values, so an unknown fact needs no check of its own. It then has to add "at most places", and that exception is the awkward part. Plain facts such as windows go straight to add, but any value put together from a fact brings a condition with it.

The cause is simple. Concatenation turns an empty fact into a text that is not empty. If system is unknown, system + L"\\cmd.exe" is "\cmd.exe", which the helper would accept, so the ComSpec line has to test system first. The same goes for the numbers: a processorLevel of 0 means the level is not known, yet os::DecimalText would presumably write it as "0". Each such value therefore has its test in the middle of the list of entries.

Path shows it best. Today it is appended in three conditional steps, the first two of which leave a semicolon for the next step, and a loop then strips whatever semicolon remains at the end. A reader has to go through the combinations of known and unknown folders to see that the result is right, and the comment above the steps exists only to explain one of those combinations.

My approach is to let the principle hold for composed values too: each one comes from a small function in the unnamed namespace that returns an empty text when the fact behind it is unknown. ProgramEnvironment then names a variable and its value, and the existing helper leaves out what is empty. I prefer this to one function per topic, such as one for folders and one for the processor. That would move the same conditions elsewhere without removing them, and every such function would need the helper passed in.

A table of names and members of os::MachineFacts is another possibility, but it suits only facts that are copied unchanged. The values that cause the trouble here are precisely the composed ones, so the table would leave them outside and the reader would have two mechanisms to follow. I leave the plain add calls as they are.

For the folders I need two functions. Below appends a fixed rest to a folder and gives an empty text for an empty folder, which serves ComSpec and the two subfolders in Path. SearchPath joins the folders that are not empty and puts a semicolon only between two of them, so there is never one to strip. The order stays system, windows, Wbem, then WindowsPowerShell\v1.0.

Take windows as "C:\Windows" and system as empty. Under the present lines the first and third steps are skipped, the second gives "C:\Windows;", and the loop cuts it to "C:\Windows". Under the new lines SearchPath receives an empty text, "C:\Windows" and two more empty texts, and returns "C:\Windows" directly. ComSpec is left out both before and after. If both folders are unknown, the path is empty in both versions.

With system as "C:\Windows\system32" as well, both versions give "C:\Windows\system32;C:\Windows;C:\Windows\system32\Wbem;C:\Windows\system32\WindowsPowerShell\v1.0". There is one theoretical difference: if only the Windows folder is known and its own name ends in a semicolon, the present loop strips that semicolon too, whereas the join keeps the name whole. Such a name would not work inside a Path in any case, so I do not add code to imitate this.

The home variables need more care, because their condition is not the one used for SystemDrive. SystemDrive asks only for a colon in second place, while HOMEDRIVE and HOMEPATH also require something after the drive. If I simply passed the drive of the profile to HOMEDRIVE, a profile of exactly "C:" would newly produce HOMEDRIVE=C: without a HOMEPATH. So SplitHome returns both halves together, and both are empty unless both exist. "C:\Users\Public" still gives "C:" and "\Users\Public", and a network path still gives neither.

The processor numbers hide another trap. The revision depends on the level, since revision 0 is a legitimate value. With level 6 and revision 0, the present lines write PROCESSOR_REVISION=0000, and with level 0 they write neither variable. RevisionText takes both numbers and keeps that rule, and the comment that explains it moves along with it. KnownNumber covers the two decimal values, for which zero does mean unknown. The condition on PROCESSOR_ARCHITEW6432 stays in the list, because it asks whether the two architectures differ and not whether a fact is known.

The Wine loop mixes two questions: whether a variable is one of those Wine needs, and whether its name is already taken. I give each its own function, IsWineName and HasName, so that the loop states the rule in one line. The accepted names stay the same: the prefixes WINE and LC_, and exactly DISPLAY, LANG and TZ, still matched with case. Only the comparison against the list ignores case, through Upper as before. HasName folds the wanted name once, where the present lambda folds it again for every entry it looks at.

HasName has to look at the list as it stands at that moment, including entries the loop itself has just pushed. If Wine's environment holds "WINEPREFIX=/a" and then "WINEPREFIX=/b", the first is kept and the second dropped, today and afterwards. I therefore pass entries on every turn and do not collect the names before the loop. The call to SortEnvironment after the loop stays where it is, and the entries are added in the same order as now.

The head comment has to change with the code, because "at most places" no longer describes it. It should say where the rule for unknown facts lives now, and that the conditions left in the list ask what kind of machine this is. Neither the signature of ProgramEnvironment nor that of SortEnvironment changes, so CRuntime_Programs.cpp and the unit tests go on calling them as they do. No new header is needed, since std::any_of comes from the same standard header as std::none_of.

The tests already compare whole environments and cover both empty facts and a machine of which only the Windows folder is known, so they should hold the restructuring in place. The cases I would check are a profile of exactly "C:", a profile on a network path, revision 0 with a known level, an unknown level with a revision that is not zero, and a Path with either folder missing. For Wine, they are a repeated name and a name that differs only in case from one already present. Each of these should give the same result before and after.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts about the machine into the "name=value" entries that a started program receives.
- * Entries built here pass through one helper that drops empty values, so an unknown fact needs no
- * check of its own at most places. Wine's entries are merged in afterwards, where no entry of that
- * name exists yet, and the sort comes last because entries are added by topic, not by name.
+ * Entries built here pass through one helper that drops empty values, and a value put together from
+ * a fact comes from a function that gives an empty text when the fact is unknown. The conditions
+ * left in the list of entries ask only what kind of machine this is. Wine's entries are merged in
+ * afterwards, where no entry of that name exists yet, and the sort comes last because entries are
+ * added by topic, not by name.
  */
 #include "installer/runtime/ProgramEnvironment.h"
 
@@ -38,6 +40,21 @@
   return text;
 }
 
+// Whether a program started under Wine needs the variable of this name from our own environment.
+bool IsWineName(const std::wstring& name) {
+  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+  return name.rfind(L"WINE", 0) == 0 || name.rfind(L"LC_", 0) == 0 || name == L"DISPLAY" ||
+         name == L"LANG" || name == L"TZ";
+}
+
+// Names are compared ignoring case.
+bool HasName(const std::vector<std::wstring>& entries, const std::wstring& name) {
+  const std::wstring wanted = Upper(name);
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const std::wstring& entry) {
+    return Upper(NameOf(entry)) == wanted;
+  });
+}
+
 // Fills from the right, four bits a turn, and keeps leading zeros: 0x0a07 becomes "0a07".
 std::wstring FourHexDigits(uint16_t value) {
   const wchar_t* const digits = L"0123456789abcdef";
@@ -47,9 +64,46 @@
   return text;
 }
 
-// A network path such as "\\server\share" has a backslash in second place and fails.
-bool IsDrivePath(const std::wstring& path) {
-  return path.size() >= 2 && path[1] == L':';
+// Empty for zero, which stands for a number that the system could not tell.
+std::wstring KnownNumber(uint32_t number) {
+  return number ? os::DecimalText(number) : std::wstring();
+}
+
+// Tests the level, not the revision, since revision 0 is a value too and is written as "0000".
+std::wstring RevisionText(uint16_t level, uint16_t revision) {
+  return level ? FourHexDigits(revision) : std::wstring();
+}
+
+// Empty for an unknown folder, where the rest alone would look like a value.
+std::wstring Below(const std::wstring& folder, const wchar_t* rest) {
+  return folder.empty() ? std::wstring() : folder + rest;
+}
+
+// "C:" for "C:\Windows". Empty for an unknown folder and for a network path such as
+// "\\server\share", which has a backslash in second place.
+std::wstring DriveOf(const std::wstring& path) {
+  return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : std::wstring();
+}
+
+struct HomeFolder {
+  std::wstring drive;
+  std::wstring path;
+};
+
+// "C:\Users\Public" splits into "C:" and "\Users\Public". Both are empty for a profile on a
+// network path and for a bare drive, so that neither variable appears without the other.
+HomeFolder SplitHome(const std::wstring& profile) {
+  const std::wstring drive = DriveOf(profile);
+  if (drive.empty() || profile.size() == drive.size()) return {};
+  return {drive, profile.substr(drive.size())};
+}
+
+// The known folders in the order given, with a semicolon between each two.
+std::wstring SearchPath(const std::vector<std::wstring>& folders) {
+  std::wstring path;
+  for (const std::wstring& folder : folders)
+    if (!folder.empty()) path += (path.empty() ? L"" : L";") + folder;
+  return path;
 }
 
 }  // namespace
@@ -76,18 +130,12 @@
 
   add(L"SystemRoot", windows);
   add(L"windir", windows);
-  if (IsDrivePath(windows)) add(L"SystemDrive", windows.substr(0, 2));
-  if (!system.empty()) add(L"ComSpec", system + L"\\cmd.exe");
+  add(L"SystemDrive", DriveOf(windows));
+  add(L"ComSpec", Below(system, L"\\cmd.exe"));
   add(L"OS", L"Windows_NT");
   add(L"PATHEXT", L".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC");
-  // With only the Windows folder known the text ends up as "C:\Windows;", and the loop below
-  // strips the semicolon.
-  std::wstring path;
-  if (!system.empty()) path = system + L";";
-  if (!windows.empty()) path += windows + L";";
-  if (!system.empty()) path += system + L"\\Wbem;" + system + L"\\WindowsPowerShell\\v1.0";
-  while (!path.empty() && path.back() == L';') path.pop_back();
-  add(L"Path", path);
+  add(L"Path", SearchPath({system, windows, Below(system, L"\\Wbem"),
+                           Below(system, L"\\WindowsPowerShell\\v1.0")}));
 
   // As Windows gives them to a program of this one's bitness; a 64-bit
   // program started from a 32-bit one gets its own from WOW64, which reads
@@ -95,10 +143,9 @@
   add(L"PROCESSOR_ARCHITECTURE", ArchitectureName(facts.architecture));
   if (nativeArchitecture != facts.architecture)
     add(L"PROCESSOR_ARCHITEW6432", ArchitectureName(nativeArchitecture));
-  if (facts.processorLevel) add(L"PROCESSOR_LEVEL", os::DecimalText(facts.processorLevel));
-  // Tests the level, not the revision, since revision 0 is a value too and is written as "0000".
-  if (facts.processorLevel) add(L"PROCESSOR_REVISION", FourHexDigits(facts.processorRevision));
-  if (facts.processors) add(L"NUMBER_OF_PROCESSORS", os::DecimalText(facts.processors));
+  add(L"PROCESSOR_LEVEL", KnownNumber(facts.processorLevel));
+  add(L"PROCESSOR_REVISION", RevisionText(facts.processorLevel, facts.processorRevision));
+  add(L"NUMBER_OF_PROCESSORS", KnownNumber(facts.processors));
 
   add(L"ProgramFiles", facts.programFiles);
   add(L"CommonProgramFiles", facts.commonFiles);
@@ -114,12 +161,9 @@
   add(L"ALLUSERSPROFILE", facts.programData);
   add(L"PUBLIC", facts.publicFolder);
   add(L"USERPROFILE", facts.profile);
-  // "C:\Users\Public" splits into "C:" and "\Users\Public"; a profile on a network path gets
-  // neither variable.
-  if (IsDrivePath(facts.profile) && facts.profile.size() > 2) {
-    add(L"HOMEDRIVE", facts.profile.substr(0, 2));
-    add(L"HOMEPATH", facts.profile.substr(2));
-  }
+  const HomeFolder home = SplitHome(facts.profile);
+  add(L"HOMEDRIVE", home.drive);
+  add(L"HOMEPATH", home.path);
   add(L"APPDATA", facts.roamingAppData);
   add(L"LOCALAPPDATA", facts.localAppData);
   add(L"COMPUTERNAME", facts.computerName);
@@ -131,15 +175,8 @@
   // prefix (a test machine's matter: Windows tells no such environment).
   for (const std::wstring& entry : facts.wineEnvironment) {
     const std::wstring name = NameOf(entry);
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    const bool wines = name.rfind(L"WINE", 0) == 0 || name.rfind(L"LC_", 0) == 0 ||
-                       name == L"DISPLAY" || name == L"LANG" || name == L"TZ";
-    // Names are compared ignoring case, and an entry already in the list wins, including an
-    // earlier one of Wine's.
-    if (wines && std::none_of(entries.begin(), entries.end(), [&](const std::wstring& ours) {
-          return Upper(NameOf(ours)) == Upper(name);
-        }))
-      entries.push_back(entry);
+    // An entry already in the list wins, including an earlier one of Wine's.
+    if (IsWineName(name) && !HasName(entries, name)) entries.push_back(entry);
   }
   SortEnvironment(entries);
   return entries;
